WorkedExamples and NegativeUnitMinutesFollowTheFormula check the same kind of cost table, yet each declares its own row type and its own checking loop. The copies have already drifted: a failure in the negative-unit table does not give the connect time, and that table could not take a call without a prefix. Both tables should be checked and reported alike, with every present case kept.

Both tests hold a table of calls with four texts per row: prefix, connect, online and cost. Each one spells out an anonymous struct with those four members, then loops over the rows, sets a SCOPED_TRACE and compares c.cost with printed_cost(c.prefix, c.connect, c.online). The struct and the comparison are identical, and only the trace differs. WorkedExamples writes "(none)" for a null prefix and names both connect and online. The negative-unit test builds std::string(c.prefix) directly and leaves connect out.

That difference is accidental, and it matters in two ways. The connect time decides which band a call falls into, so a failure message without it makes the reader go back to the table. Also, std::string must not be built from a null pointer, so a row with a nullptr prefix, which WorkedExamples already has, would be undefined behaviour in the other test before any price was compared. No present row of the negative-unit table does this, so this is a trap for the next person who adds a case and not a failure today.

I put the row type and the loop into the Pricing fixture, next to printed_cost, because the check is built on that function. The helper, expect_costs, takes a std::initializer_list of cost_case, so each test passes its rows directly and needs neither a local array nor a loop. A template over the array size would also work, and could take the braced rows directly too, but it would be a template just to learn the number of rows. Merging the two tests is no option, since the negative-unit test adds tariff rows of its own before its table. I include <initializer_list> because the fixture now names that type itself.

For the row "020-", "10:15:00", "00:02:00", the negative-unit test currently traces "020- 00:02:00", and with the shared helper it traces "020- 10:15:00 00:02:00". The expected cost stays "  0.45". For the nullptr row of WorkedExamples the trace is "(none) 10:15:00 00:07:10" both before and after, and the expected cost remains "  0.00". The trace of WorkedExamples is the wider of the two, so that is the one I keep.

One consequence is that a failed comparison now reports a line inside expect_costs instead of a line in the test. I accept that, because the old line pointed at a loop and did not identify the row either. The test name and the trace together still lead to the case. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked. The rows themselves, their order and their comments stay as they are, and they already pin down the pricing, so the helper needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tariff/tariff.h"
@@ -31,15 +32,25 @@
         std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(tariffs.call_cost));
         return text;
     }
+
+    struct cost_case {
+        const char* prefix;  // nullptr for a call without a prefix
+        const char* connect;
+        const char* online;
+        const char* cost;  // as printed_cost gives it
+    };
+
+    // Prices every call of a table and compares its printed cost.
+    static void expect_costs(std::initializer_list<cost_case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.prefix ? c.prefix : "(none)") + " " + c.connect + " " + c.online);
+            EXPECT_EQ(c.cost, printed_cost(c.prefix, c.connect, c.online));
+        }
+    }
 };
 
 TEST_F(Pricing, WorkedExamples) {
-    struct {
-        const char* prefix;
-        const char* connect;
-        const char* online;
-        const char* cost;
-    } cases[] = {
+    expect_costs({
         {"020-", "10:15:00", "00:02:30", "  0.45"},  // below the first block: the block whole
         {"020-", "10:15:00", "00:02:59", "  0.45"},  // seconds below a minute never count
         {"020-", "10:15:00", "00:03:00", "  0.55"},  // reaching the block pays one unit
@@ -53,11 +64,7 @@
         {"089-", "10:15:00", "00:07:10", "  0.00"},   // no row for the prefix
         {nullptr, "10:15:00", "00:07:10", "  0.00"},  // a call without a prefix
         {"020-", "10:15:00", "-1:00:00", "  0.45"},   // negative seconds: the same formula
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix ? c.prefix : "(none)") + " " + c.connect + " " + c.online);
-        EXPECT_EQ(c.cost, printed_cost(c.prefix, c.connect, c.online));
-    }
+    });
 }
 
 TEST_F(Pricing, PrefixIgnoresLetterCaseOnlyAndNeedsItsHyphen) {
@@ -123,23 +130,14 @@
     add("020-", "08:00", "18:00", 3, 0.15f, -1, 0.10f);
     add("2-", "18:00", "08:00", 2, 0.50f, -1, 0.10f);
     add("6-", "18:00", "08:00", 0, 0, -1e-30f, 1.0f);  // a count below the fewest units is held there
-    struct {
-        const char* prefix;
-        const char* connect;
-        const char* online;
-        const char* cost;
-    } cases[] = {
+    expect_costs({
         {"020-", "10:15:00", "00:07:10", "  0.15"},  // d = (7 - 3) / -1 = -4: -3 units, 0.45 - 0.30
         {"020-", "10:15:00", "00:03:00", "  0.55"},  // d = 0: one unit, as for a positive unit
         {"020-", "10:15:00", "00:04:00", "  0.45"},  // d = -1: no unit
         {"020-", "10:15:00", "00:02:00", "  0.45"},  // below the first block: no unit at all
         {"2-", "20:00:00", "01:00:00", " -4.70"},    // d = -58: -57 units
         {"6-", "20:00:00", "01:00:00", "-2147483648.00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix) + " " + c.online);
-        EXPECT_EQ(c.cost, printed_cost(c.prefix, c.connect, c.online));
-    }
+    });
 }
 
 TEST_F(Pricing, EveryStepRoundedToSinglePrecision) {
